qel rbf create can only be told the size of a ring in bytes. Anyone who wants room for a given number of packets has to know the header size and the index entry of each slot, and the obvious product of packets and packet size gives too few slots. Please add an option --slots N to create that makes a ring of exactly N slots for the packet size in use, and mention it in the usage text. Zero, a count whose file size does not fit in 32 bits, and --slots combined with --size should be refused as usage errors. Without the option, create stays as it is.

Create takes the capacity of a ring only indirectly. The --size branch stores a byte count in cbFile, and SlotsFor then turns that count into cSlots by subtracting 2048 and dividing by cbPacket + 4. A user who thinks in packets has to run this calculation backwards, and neither the 2048 bytes nor the 4 bytes per slot appear in the usage line for --size, which only says that there must be room for at least one packet.

The mistake this invites is easy to show. For 1000 packets of the default 1024 bytes, the natural guess is --size 1024000. SlotsFor computes (1024000 - 2048) / 1028, which is 994, so the ring is six slots short and no check in these lines objects, because cSlots is not 0. With --slots 1000 the size becomes 2048 + 1000 * 1028, which is 1030048 bytes, and SlotsFor gives back exactly 1000.

I want the new option to settle cbFile and nothing else. Once cbFile holds the right number, the call to SlotsFor and the check on cSlots run as they do for --size, and the later steps should not need to know which option was used. The alternative is to set cSlots directly from the option, but the ring library is probably given a byte size, so the bytes would have to be calculated anyway, and there would be two sources for one capacity. For the calculation I put a small function, SizeFor, directly after SlotsFor, so that the two directions of the same layout sit together and anyone who changes one sees the other.

The rounding needs care. SlotsFor drops the last byte of an odd size, so an odd result from the reverse calculation would lose a byte and with it a whole slot. This happens when the packet size is odd and the slot count is odd too. Three slots of 17-byte packets need 2048 + 3 * 21 = 2111 bytes; rounded down to 2110 that leaves 62 bytes, which hold only two slots. SizeFor therefore adds one byte to an odd sum and returns 2112, where 64 / 21 is 3 again. The extra byte can never make room for another slot, because a slot takes at least 21 bytes with the smallest packet allowed.

The range is the other trap. cbFile is a ULONG, and a product computed in 32 bits would wrap to a small size and quietly make a tiny ring. SizeFor works in uint64_t, and Create compares the result with 0xFFFFFFFF before narrowing it. For example, --slots 5000000 with 1024-byte packets needs 5140002048 bytes and ends in a usage error that names both numbers the user chose. A count of 0 is refused while the option is parsed, in the same way as a --size of 0.

The size must not be worked out inside the option loop, because --packet may follow --slots on the command line and the result depends on cbPacket. I therefore only remember the count in cWanted there and do the arithmetic just before SlotsFor is called, when the options have all been read. cWanted can use 0 for "not given", since a given 0 never gets past the parser.

When --size and --slots are both present I prefer a usage error to a silent winner, since the two can contradict each other. cbFile has a nonzero default, so its value cannot show whether --size was given; a flag, fSize, records that. The existing message for cSlots == 0 speaks of --size, and that remains correct, because a size derived from at least one slot always holds one. Without --slots, cWanted stays 0 and cbFile reaches SlotsFor just as it does now.

A test should pin the slot count in the note that create prints, or in qel rbf info, for 1000 slots of the default packet size and for three slots of 17 bytes, which guards the rounding. It should also place --slots before --packet, and check that 0, 5000000 with the default packet size, and the combination with --size each give a usage error and leave no file behind.

@@ -45,6 +45,7 @@
     "         (the options given replace their parts of it). Any other existing file is left\n"
     "         alone unless --force is given. Options:\n"
     "           --size BYTES      file size (default 5242880; room for at least one packet)\n"
+    "           --slots N         the file size that holds exactly N packets, instead of --size\n"
     "           --packet BYTES    packet size, 17 to 65535 (default 1024)\n"
     "           --force           replaces an existing file that is not such a ring\n"
     "           --ident N         identification word (default 0)\n"
@@ -174,6 +175,16 @@
     // subtraction from wrapping for a tiny file.
     cbFile &= ~1u;
     return cbFile <= 2048 ? 0 : (cbFile - 2048) / (cbPacket + 4);
+}
+
+// The other direction: the smallest file size for which SlotsFor gives cSlots. The result has
+// 64 bits, because a large count needs more than the 32 bits a file size has; the caller checks it.
+uint64_t SizeFor(ULONG cSlots, ULONG cbPacket)
+{
+    const uint64_t cb = 2048 + uint64_t(cSlots) * (cbPacket + 4);
+    // SlotsFor rounds an odd size down, which would cost the last slot, so an odd sum gets one
+    // byte more: 3 slots of 17-byte packets take 2048 + 3 * 21 = 2111 bytes, made 2112.
+    return cb + (cb & 1);
 }
 
 // A new station description record by record, from the options; every record is allocated.
@@ -214,7 +225,8 @@
 {
     ULONG cbFile = RBF_DEFAULT_FILESIZE, cbPacket = 1024, ulIdent = 0, ulKind = 43;
     const char *station = nullptr, *network = nullptr, *site = nullptr, *pszRate = nullptr, *v = nullptr;
-    bool fIdent = false, fForce = false;
+    ULONG cWanted = 0;  // the count of --slots, 0 when it is not given
+    bool fIdent = false, fForce = false, fSize = false;
     double rate = 0;
     const char* path = nullptr;
     qeltool::Options o(kName, argc, argv, 2);
@@ -223,6 +235,12 @@
         // any of the values is used.
         if (o.Value("--size", &v)) {
             if (v && (!ParseUlong(v, &cbFile) || cbFile == 0)) return o.Error("--size '%s' is not a size in bytes", v);
+            // Remembered because cbFile has a default and cannot tell whether the option was given.
+            fSize = true;
+        } else if (o.Value("--slots", &v)) {
+            // Only the count is kept here: the size depends on --packet, which may still follow.
+            if (v && (!ParseUlong(v, &cWanted) || cWanted == 0))
+                return o.Error("--slots '%s' is not a number of packets", v);
         } else if (o.Value("--packet", &v)) {
             // The upper bound matters because the size is later cast to USHORT for
             // RbfCreateRingBuffer; a larger one would silently lose its high bits.
@@ -280,6 +298,15 @@
                               sizeof(STNINFO::NetworkId) - 1);
     if (site && std::strlen(site) >= sizeof(STNINFO::SiteName))
         return qeltool::Usage(kName, "--site '%s' is longer than %zu characters", site, sizeof(STNINFO::SiteName) - 1);
+    if (cWanted) {
+        if (fSize) return qeltool::Usage(kName, "--size and --slots exclude each other");
+        const uint64_t cbWanted = SizeFor(cWanted, cbPacket);
+        // Tested before the size is narrowed, so that a large count cannot wrap to a small ring.
+        if (cbWanted > 0xFFFFFFFFull)
+            return qeltool::Usage(kName, "--slots %u with packets of %u bytes needs a file of more than 4294967295 bytes",
+                                  cWanted, cbPacket);
+        cbFile = ULONG(cbWanted);
+    }
     const ULONG cSlots = SlotsFor(cbFile, cbPacket);
     if (cSlots == 0)
         return qeltool::Usage(kName, "--size %u holds no packet of %u bytes (at least %u bytes are needed)", cbFile,
